Tidy how the associated-picture code describes stored samples. gatherAssociatedStrips spells out the whole sample layout check for strips that are not JPEG in the middle of its own body. The size of a red-green-blue pixel is repeated as a bare 3 in both phases, and compression codes 7 and 1 appear as bare numbers throughout. A reader has to match these by hand to see that the two phases agree. Each of these facts should be stated once and by name. Accepted pictures, output bytes, reason texts and the order of the checks must stay the same.

gatherAssociatedStrips reads the compression into out.samples.compression, sets a local jpeg flag and then, for everything that is not JPEG, runs a long nested block. That block refuses unknown compressions, checks the pixel format, PlanarConfiguration and Predictor, and fills the remaining fields of out.samples. It is a self-contained step with two inputs, the directory and the reader, and one result, the layout. Written inline, it puts two levels of nesting between reading the compression and working out the rows per strip.

The second awkwardness is the number 3. The inline block stores it as samplesPerPixel, gatherAssociatedStrips multiplies out.width by it for rowBytes, and buildAssociatedPicture multiplies strips.width by it again. These three places must agree, because the first phase cuts uncompressed strips using its row size and the second phase allocates and slices the picture using its own. Today nothing but matching literals links them.

The third is the pair of compression codes. The value 7 is compared in both functions and passed to setCompression, and the value 1 is compared in the strip loop and passed to setCompression at the end. vx_tiff_tags.h, which already supplies VX_TAG_PREDICTOR here, also declares VX_COMPRESSION_JPEG and VX_COMPRESSION_NONE with exactly these values. They belong to an unscoped enum with int32_t as its underlying type, so they compare with an int32_t and convert to the setCompression parameter without a cast.

I move the inline block into a file-local function, readSampleLayout, which takes the directory, the reader, the SampleBlockLayout to fill and the reason. It returns false with the reason set, as the functions around it do. gatherAssociatedStrips then needs a single condition: if the strips are not JPEG and the layout cannot be read, return false. The jpeg flag itself stays in the caller, since deciding whether a layout is needed at all is a question about the picture, not about the layout.

For the pixel size I add one constant, rgbSamples, and a small function, packedRowBytes, which takes a width and returns the row length in 64 bits. The layout stores rgbSamples as samplesPerPixel, and both phases get rowBytes from packedRowBytes. The bit depth is always 8 here, so the number of samples is also the number of bytes per pixel, and the comment on the constant says so.

The obvious alternative is SampleBlockLayout::bytesPerPixel, which multiplies samplesPerPixel by the bytes per sample. I decide against it. For JPEG the layout fields keep their defaults, so bytesPerPixel gives 0, and gatherAssociatedStrips computes rowBytes whether or not the value will be used. It would also make the size of the output depend on what an AssociatedStrips happens to carry, whereas buildAssociatedPicture promises red-green-blue bytes whatever the layout says. A fixed constant keeps the present arithmetic exactly.

I also consider collapsing each pair of a reason assignment and return false into a helper. That would touch nearly every check in both functions and hide little, because each text is specific to its check. It would not help with the real problem either, which is that the layout is described in several places. Those pairs therefore stay as they are.

The order of evaluation needs care. The present condition calls derivePixelFormat first, then reads PlanarConfiguration, compares it with planarSeparate, and only then reads Predictor, stopping at the first failure. derivePixelFormat takes the reader, so it probably loads values from the file. I keep the condition in the same order with the same short-circuiting. The assignments still come after the checks, so a refused picture leaves out.samples with only its compression set, as it does now.

Take an LZW picture, compression 5, of 400 x 300 pixels. Under the present lines the inline block sets samplesPerPixel to 3 and bitsPerSample to 8, and buildAssociatedPicture computes a row of 1,200 bytes and 360,000 bytes in all. Under the new lines readSampleLayout stores the same 3 and 8, packedRowBytes(400) returns 1,200, and the product with the height is again 360,000. For an uncompressed picture 100 pixels wide with 64 rows per strip, the cut in the strip loop stays at 19,200 bytes.

A directory with compression 33003 shows the refusal path. Now the nested check sets the reason to "compression 33003 not supported" and returns false. Afterwards readSampleLayout sets the same text and returns false, and gatherAssociatedStrips passes that on at once. With compression 7 the new function is not called, just as the inline block is skipped today, and the finished tile still carries the value 7.

Nothing outside this file has to follow. Both helpers and the constant live in the unnamed namespace, and the two public functions keep their signatures. The raw loader calls gatherAssociatedStrips and then buildAssociatedPicture with the same strips and reason, and it gets what it gets today. Deflate has no named code in vx_tiff_tags.h, but this code never compares against it directly, since isSampleBlockCompression handles it, so no new compression constant is needed.

Tests for this should pin down behaviour rather than structure. An uncompressed and an LZW picture should give tiles of width x height x 3 bytes with compression 1, and a JPEG picture should give a tile with compression 7. A separate-plane picture and one with a pixel format other than PF_RGB should both be refused with "only 8-bit red-green-blue pictures are read". An absent PlanarConfiguration or Predictor should still count as 1. If such cases already exist, they should pass without being touched.

@@ -36,6 +36,43 @@
     }
     return entry.getInt64At(0, out);
 }
+
+// Samples of one red-green-blue pixel; at 8 bits each, also its bytes.
+constexpr int32_t rgbSamples = 3;
+
+// Bytes of one row of packed red-green-blue pixels, formed in 64 bits.
+int64_t packedRowBytes(int32_t width)
+{
+    return int64_t {width} * rgbSamples;
+}
+
+// Checks the sample layout of strips that are not JPEG and fills in what the decoder needs.
+// samples.compression is already set; the other fields are written only on success.
+bool readSampleLayout(vx_svs_ifdDir_read& dir, vx_svs_stream_read& reader,
+                      SampleBlockLayout& samples, std::string& reason)
+{
+    if (!isSampleBlockCompression(samples.compression))
+    {
+        reason = "compression " + std::to_string(samples.compression) + " not supported";
+        return false;
+    }
+    int64_t planar = 1, predictor = 1;
+    // The format must derive to PF_RGB, and PlanarConfiguration and Predictor default to 1 when
+    // absent; any unreadable tag refuses the picture.
+    if (dir.derivePixelFormat(reader) != PF_RGB ||
+        !readInteger(dir.findEntry(tagPlanarConfiguration), 1, planar) ||
+        planar == planarSeparate || !readInteger(dir.findEntry(VX_TAG_PREDICTOR), 1, predictor))
+    {
+        reason = "only 8-bit red-green-blue pictures are read";
+        return false;
+    }
+    samples.samplesPerPixel = rgbSamples;
+    samples.bitsPerSample = 8;
+    samples.predictor = static_cast<int32_t>(predictor);
+    // The file's byte order goes into the layout the decoder receives.
+    samples.bigEndian = !reader.isLittleEndian();
+    return true;
+}
 } // namespace
 
 bool gatherAssociatedStrips(vx_svs_ifdDir_read& dir, vx_svs_stream_read& reader, int64_t fileSize,
@@ -54,32 +91,11 @@
     }
 
     out.samples.compression = dir.getCompression();
-    // JPEG strips are kept as stored and joined later, so the sample layout checks below apply
-    // only to the other compressions.
-    const bool jpeg = out.samples.compression == 7;
-    if (!jpeg)
-    {
-        if (!isSampleBlockCompression(out.samples.compression))
-        {
-            reason = "compression " + std::to_string(out.samples.compression) + " not supported";
-            return false;
-        }
-        int64_t planar = 1, predictor = 1;
-        // The format must derive to PF_RGB, and PlanarConfiguration and Predictor default to 1
-        // when absent; any unreadable tag refuses the picture.
-        if (dir.derivePixelFormat(reader) != PF_RGB ||
-            !readInteger(dir.findEntry(tagPlanarConfiguration), 1, planar) ||
-            planar == planarSeparate || !readInteger(dir.findEntry(VX_TAG_PREDICTOR), 1, predictor))
-        {
-            reason = "only 8-bit red-green-blue pictures are read";
-            return false;
-        }
-        out.samples.samplesPerPixel = 3;
-        out.samples.bitsPerSample = 8;
-        out.samples.predictor = static_cast<int32_t>(predictor);
-        // The file's byte order goes into the layout the decoder receives.
-        out.samples.bigEndian = !reader.isLittleEndian();
-    }
+    // JPEG strips are kept as stored and joined later, so the sample layout is read only for the
+    // other compressions.
+    const bool jpeg = out.samples.compression == VX_COMPRESSION_JPEG;
+    if (!jpeg && !readSampleLayout(dir, reader, out.samples, reason))
+        return false;
 
     // TIFF's default RowsPerStrip (2^32 - 1) and anything beyond the height mean one strip.
     int64_t rowsPerStrip = out.height;
@@ -105,7 +121,7 @@
     }
 
     // Strips of a sound file do not overlap, so together they fit in the file.
-    const int64_t rowBytes = int64_t {out.width} * 3;
+    const int64_t rowBytes = packedRowBytes(out.width);
     int64_t total = 0;
     out.strips.resize(static_cast<size_t>(stripCount));
     for (int64_t i = 0; i < stripCount; ++i)
@@ -122,7 +138,7 @@
         }
         // Uncompressed strips are cut to their nominal size: width 100 and 64 rows keep at most
         // 19,200 bytes.
-        if (out.samples.compression == 1)
+        if (out.samples.compression == VX_COMPRESSION_NONE)
             count = std::min(count, rowBytes * rowsPerStrip);
         total += count;
         // The running total bounds the memory of all strips together, not just of each one.
@@ -167,7 +183,7 @@
         return false;
     }
 
-    if (strips.samples.compression == 7)
+    if (strips.samples.compression == VX_COMPRESSION_JPEG)
     {
         // The spans view the gathered strips without copying them.
         std::vector<std::span<const uint8_t>> parts;
@@ -184,14 +200,14 @@
             return false;
         }
         std::memcpy(tile->getData(), joined.data(), joined.size());
-        tile->setCompression(7);
+        tile->setCompression(VX_COMPRESSION_JPEG);
         out = std::move(tile);
         return true;
     }
 
     // A 400 x 300 picture has 1,200-byte rows and 360,000 bytes in all; the size is checked
     // against maxBytes before it is narrowed to int32.
-    const int64_t rowBytes = int64_t {strips.width} * 3;
+    const int64_t rowBytes = packedRowBytes(strips.width);
     const int64_t bytes = rowBytes * strips.height;
     if (bytes > vx_raw_tile::maxBytes || !tile->allocate(static_cast<int32_t>(bytes), size))
     {
@@ -218,7 +234,7 @@
         }
     }
     // Compression 1 marks the tile as decoded red-green-blue pixels, not stored data.
-    tile->setCompression(1);
+    tile->setCompression(VX_COMPRESSION_NONE);
     out = std::move(tile);
     return true;
 }
